The button tests check painted text by counting pixels close to the text colour. The window behind a button is white, and white is close enough to the light text colour to count. The rounded corners alone therefore satisfy the check, so a light-on-dark button that draws no label at all would still pass. The count must respond to the label and not to the corners. Painted text should also be confirmed for disabled buttons, for the greyed secondary button and for the filter sheet's Apply and Cancel, where the tests trust the reported colour today.

The loop over the builders ends its colour checks with `countNear(on, c.text, 60)` on the whole grabbed image and expects more than 10 matches. The intention is to prove that glyphs are painted. However, the count does not care where a matching pixel lies, and a grabbed button contains more than its fill and its label. Outside the rounded corners the window's background shows, and the fixture makes that background white.

The light text colour is `AppColors::light`, 0xFFF8F9FC. `countNear` adds up the differences of the red, green and blue channels, so white is 7 + 6 + 3 = 16 away from it, far inside the tolerance of 60. Every fully white corner pixel therefore counts as text whenever the text colour is light. With a radius of 8, eight pixels in each corner lie wholly outside the arc, which makes 32 in the four corners before any blended edge pixel is considered. That already exceeds the 10 that the check requires.

Take a purple 200 by 50 button with the default `ButtonLook` and no label. Under the present expression the count is at least 32, so the check passes although nothing is written on the button. With the corners left out, the remaining columns hold only the purple fill, which is over 300 away from the light colour, so the count is 0 and the same check fails as it should. A button with near-black text, 0xFF0B0B0B, never had this problem: white is 732 away from that colour, so its matches are real.

Lowering the tolerance looks simpler, but it is the wrong cure. White is only 16 away, so the tolerance would have to drop below 16, and then antialiased glyph pixels would hardly count any more. Raising the threshold above the corner count is no better, because the number would depend on the radius and on how the arc is antialiased. It would also still mix two things that have nothing to do with each other. Leaving the corners out removes the cause, and both the tolerance of 60 and the threshold of 10 stay as they are.

I put this into a small helper, `glyphPixels`, which drops a strip on the left and right of the image and counts in the rest. The strip is the look's radius plus one pixel, so it also covers a fractional radius. Removing the side columns is enough, since each rounded corner lies within one radius of a side edge. I keep the full height because cutting the top and bottom as well would gain nothing and could cut into the text of a low button. Cropping to the `QLabel` found in the button is another option, but an icon may itself be a label, so `findChild` could return the wrong one. In the icon button's row the icon may still add pixels of its own, and that is no worse than today.

The same loop checks the disabled button's text only through `currentTextColor()`. That accessor says which colour the button means to use, not that the label is drawn in it. The image `off` is already there, so I run the same count on it with `c.disabledText`. The pale red look is the tightest case I can work out: its light text is 1 + 49 + 43 = 93 away from the 0xFFF9C8D1 fill. The fill itself stays outside the tolerance of 60, so only glyph pixels can match.

The secondary button with `isEnabled` false has the same gap. Its test reads one fill pixel and the accessor, but never looks at the label. I grab the image once, expect grey glyphs, and expect no pixel near the normal black. Grey 0xFF818181 is 354 away from 0xFF0B0B0B, and antialiasing only blends the grey towards the lighter fill, so the zero is safe.

The filter pair is also checked by accessors alone. I count the purple text on the disabled Apply, the black text on Cancel and the light text on the enabled Apply. The pair is probably made with the `primary` and `secondary` builders, whose fills it matches, so I expect their text colours. The enabled Apply is another light-on-purple button, so a count over its whole image would fall into the same trap. I also assert that `applyOn` was found before it is used, because a missing button should fail the test and not crash it.

The helper deserves a test of its own, otherwise somebody could simplify the crop away without noticing. I place an unlabelled button beside a labelled one. The unlabelled one must have a white pixel at (0, 0) and more than 10 near-light pixels in its whole image, which records why the crop exists. Its `glyphPixels` count must be 0, while the labelled button must exceed 10.

The tertiary test can keep its plain `countNear`. It looks for 0xFF502CDE, which is 419 away from white, so the background showing through cannot satisfy it. The presses and the fill checks around the new counts also keep their present expectations, because the weakness lies purely in how painted text is recognised.

@@ -20,6 +20,16 @@
 using kqtest::grabImage;
 
 class AppButtonTest : public kqtest::UiTest {};
+
+// How many pixels of a grabbed button are close to the colour, its rounded corners left out. The
+// white window shows in the corners, and white is near enough to the light text colour to be
+// counted as text. All corners lie within one radius of the left or right edge, so dropping those
+// columns is enough. Glyph edges are antialiased and blend into the fill, hence close and not
+// exact matches.
+int glyphPixels(const QImage& img, const AppButton* button, Argb color) {
+  const int side = static_cast<int>(button->look().radius) + 1;
+  return kqtest::countNear(img.copy(side, 0, img.width() - 2 * side, img.height()), color, 60);
+}
 
 struct LookCase {
   const char* name;
@@ -65,9 +75,9 @@
     EXPECT_EQ(off.pixel(100, 4), c.disabledFill);
     EXPECT_EQ(enabled->currentTextColor(), c.text);
     EXPECT_EQ(disabled->currentTextColor(), c.disabledText);
-    // Glyph edges are antialiased and blend into the fill, so this counts pixels close to the text
-    // colour instead of looking for exact matches.
-    EXPECT_GT(kqtest::countNear(on, c.text, 60), 10);
+    // The accessors only tell which colour is meant; the label has to be painted in it too.
+    EXPECT_GT(glyphPixels(on, enabled, c.text), 10);
+    EXPECT_GT(glyphPixels(off, disabled, c.disabledText), 10);
     QTest::mouseClick(enabled, Qt::LeftButton);
     QTest::mouseClick(disabled, Qt::LeftButton);
     // The disabled button has no action that could count, so its click exercises a press with a
@@ -85,8 +95,12 @@
   // The action is present here and only the flag is false. That differs from passing nullptr: the
   // text turns grey, but the press still reaches the action.
   auto* b = place(AppButton::secondary([&] { ++presses; }, "Cancel", {.isEnabled = false}), 10, 10, 200, 50);
-  EXPECT_EQ(grabImage(b).pixel(100, 4), 0xFFF2F1F8u);
+  const QImage img = grabImage(b);
+  EXPECT_EQ(img.pixel(100, 4), 0xFFF2F1F8u);
   EXPECT_EQ(b->currentTextColor(), 0xFF818181u);
+  // The label is painted grey, with nothing left of the normal black.
+  EXPECT_GT(glyphPixels(img, b, 0xFF818181), 10);
+  EXPECT_EQ(glyphPixels(img, b, 0xFF0B0B0B), 0);
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
 }
@@ -99,6 +113,19 @@
   EXPECT_EQ(b->currentTextColor(), 0xFF502CDEu);
   EXPECT_EQ(img.pixel(2, 2), 0xFFFFFFFFu);  // the window shows through
   EXPECT_GT(kqtest::countNear(img, 0xFF502CDE, 60), 10);
+}
+
+TEST_F(AppButtonTest, RoundedCornersDoNotCountAsLightText) {
+  // The default look is light text on purple; without a label there is no text to find.
+  auto* blank = place(new AppButton(ButtonLook{}, [] {}), 10, 10, 200, 50);
+  const QImage blankImg = grabImage(blank);
+  EXPECT_EQ(blankImg.pixel(0, 0), 0xFFFFFFFFu);  // the window shows in the corner
+  // Over the whole image the corners alone look like text, which is why glyphPixels() drops them.
+  EXPECT_GT(kqtest::countNear(blankImg, AppColors::light, 60), 10);
+  EXPECT_EQ(glyphPixels(blankImg, blank, AppColors::light), 0);
+
+  auto* labelled = place(AppButton::primary([] {}, "Save"), 10, 100, 200, 50);
+  EXPECT_GT(glyphPixels(grabImage(labelled), labelled, AppColors::light), 10);
 }
 
 TEST_F(AppButtonTest, LargePaddingFollowsTheVisibleLengthOfTheLabel) {
@@ -191,9 +218,15 @@
   // keeps working.
   EXPECT_EQ(applied, 0);
   EXPECT_EQ(cancelled, 1);
+  // Both labels are painted, Apply in its disabled colour.
+  EXPECT_GT(glyphPixels(grabImage(apply), apply, 0xFF6E4AFC), 10);
+  EXPECT_GT(glyphPixels(grabImage(cancel), cancel, 0xFF0B0B0B), 10);
+
   auto* on = place(filterButtons(true, [&] { ++applied; }, [] {}), 0, 200, 400, 60);
   auto* applyOn = on->findChild<AppButton*>("Apply");
+  ASSERT_NE(applyOn, nullptr);
   EXPECT_EQ(applyOn->currentFill(), 0xFF6E4AFCu);
+  EXPECT_GT(glyphPixels(grabImage(applyOn), applyOn, 0xFFF8F9FC), 10);
   QTest::mouseClick(applyOn, Qt::LeftButton);
   EXPECT_EQ(applied, 1);
 }
